When a picture comparison in the Wayland command line tests fails, the output gives only a count of differing pixels, and the wrong picture is then deleted. A shifted cut, a stray pointer and a wrong size all look alike, and the evidence is gone. A failed comparison of a desktop, all-monitors or area picture should say where the pixels differ, or which size came instead of which. If LUMEDA_WAYLAND_KEEP names a directory, the test should leave the wrong picture, the expected one and, for equal sizes, a picture of the differences there. Passing comparisons should leave nothing behind.

The desktop test and the area test both end in the same kind of check: they load the PNG that the program wrote, pass it to bed::DifferingPixels together with the expected picture, and expect 0. That is the right criterion, because it demands every pixel. The weakness is in what a failure leaves behind, which is one number and a short label.

That number says little about the cause. A pointer drawn into the picture, a cut that is off by one pixel and a missing background all come out as a count above 0. The header makes this worse for wrong sizes: DifferingPixels then returns the pixel count of the larger picture, so a wrong size reads like a picture in which every pixel is wrong.

The evidence also disappears. In both tests QFile::remove(png) follows the comparison directly, and the file lies in the fixture's temporary directory anyway. Whoever wants to see the wrong picture has to run the command again by hand inside the bed, and a fault that depends on timing may not show up a second time.

I therefore want one comparison function that both tests use, SamePicture, which returns a ::testing::AssertionResult. This is the GoogleTest type for a predicate that explains itself: EXPECT_TRUE prints its message when the predicate is false. The alternative is to stream more text after each EXPECT_EQ, but then the search for the differing pixels would be repeated at both call sites.

The verdict itself must not change. SamePicture asks bed::DifferingPixels first and succeeds only when the result is 0, so the tests accept the same pictures as today. Everything else happens after the verdict is known, which means a passing comparison does no extra work and writes no file.

For pictures of equal size, a helper called Difference walks over the pixels once. It paints a picture that is white where the two differ and black elsewhere, and it grows a QRect around the white pixels. It converts both pictures to Format_RGB32 and masks with 0xffffff, just as DifferingPixels does, so the count and the rectangle describe the same set of pixels. United with an empty QRect, the first pixel's rectangle simply becomes the area, so no special start value is needed.

Take the background of output 2, which is 640 by 480, with the pixels at (30, 40) and (130, 90) inverted. The present check reports 2 where it expects 0 and nothing about the position. The new message says "2 pixels differ, within 101x51 at (30, 40)". The width is 101 because both column 30 and column 130 belong to the rectangle, and the height is 51 for the same reason.

Now take a picture of 10 by 20 pixels where the same background is expected. The present comparison yields 307200, the pixel count of the larger picture, which hides the fact that the size is wrong. The new message says "10x20 instead of 640x480". A difference picture has no meaning here, so none is made. A file that cannot be loaded gives a null QImage, and the message then gives its size as 0x0.

The pictures are kept only on request, because a test run should not scatter files by default. An environment variable, LUMEDA_WAYLAND_KEEP, suits this because the test program needs no argument parsing for it. It is read as the default value of a parameter, so the function can also be given a directory directly, and a test of it does not have to alter the process environment. I still have to check that the script that starts the bed passes the variable through to the tests.

File names need some care. The area test can use the output name, which is unique among its cases. The desktop test has only the argument lists, and joining those would give awkward names with runs of dashes, so each case gets a short name of its own: desktop-0, desktop-1 and all. The message still shows the full arguments after the description.

A directory that is reused between runs could mislead. If one run keeps a difference picture and the next one fails on the size, the old difference file would appear to belong to the new failure. SamePicture therefore removes the file of each kind under the name in question before it writes, including the kinds for which it has no picture this time. A later success does not clear an earlier failure's files, because the function does not touch the directory in that case.

Keeping a picture can itself fail, for example when the directory cannot be created. That must neither hide the mismatch nor turn into a separate failure. The result of mkpath is not checked on its own, because QImage::save fails as well in that case, and the message then says "cannot write" with the path instead of "kept". The comparison has failed already, so the outcome of the test is the same either way.

In the area test I leave the separate check of got.size() as it is. It overlaps with the new message, but it costs nothing and removing it would gain little. The QFile::remove calls after the comparisons stay too, since the kept copies are separate files in another directory.

The new behaviour only shows when something is wrong, so it needs a test that feeds it wrong pictures. The test should pin down that equal pictures leave no file, that the message carries the count and the rectangle, and that the three files hold what their names say, with exactly 2 marked pixels in the difference. It should also cover the size mismatch under the same name, where the old difference picture has to vanish, and the case with no directory. These checks rest only on the bed's generated backgrounds and a temporary directory, not on the captured screen.

@@ -1,15 +1,20 @@
 // The program as a whole in the Wayland bed: pictures through the portal, an
 // area dragged with the compositor's own pointer, the window-only modes, the
 // X11 path under XWayland and a session without a portal.
+//
+// With LUMEDA_WAYLAND_KEEP naming a directory, a picture that comes out wrong
+// is kept there, beside the one expected and a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -70,6 +75,59 @@
          FullScreenOn(QJsonDocument::fromJson(tree).object(), output, size, {});
 }
 
+// White where a and b, pictures of one size, differ and black elsewhere; the
+// smallest rectangle around the white pixels in *area.
+QImage Difference(const QImage& a, const QImage& b, QRect* area) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  QImage marks(x.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  *area = QRect();
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col) {
+      if (((x.pixel(col, row) ^ y.pixel(col, row)) & 0xffffff) == 0) continue;
+      marks.setPixel(col, row, qRgb(255, 255, 255));
+      *area = area->united(QRect(col, row, 1, 1));
+    }
+  return marks;
+}
+
+// Whether got is the expected picture, pixel for pixel. When it is not, the
+// message says what is wrong and, unless keepIn is empty, the pictures are
+// kept in that directory: name-got.png, name-expected.png and, when they are
+// of one size, name-difference.png.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected, const QString& name,
+                                       const QString& keepIn = qEnvironmentVariable("LUMEDA_WAYLAND_KEEP")) {
+  const qint64 differing = bed::DifferingPixels(got, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name.toStdString() << ": ";
+  QImage difference;
+  if (got.size() != expected.size()) {
+    failure << got.width() << "x" << got.height() << " instead of " << expected.width() << "x"
+            << expected.height();
+  } else {
+    QRect area;
+    difference = Difference(got, expected, &area);
+    failure << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+            << area.x() << ", " << area.y() << ")";
+  }
+  if (keepIn.isEmpty()) return failure;
+
+  QDir().mkpath(keepIn);  // when this fails, so does every save below
+  struct {
+    const char* kind;
+    const QImage& picture;
+  } const pictures[] = {{"got", got}, {"expected", expected}, {"difference", difference}};
+  for (const auto& p : pictures) {
+    const QString path = QDir(keepIn).filePath(name + QLatin1Char('-') + p.kind + ".png");
+    QFile::remove(path);  // an earlier run's, which would pass for this one's
+    if (p.picture.isNull()) continue;
+    failure << (p.picture.save(path) ? "\nkept " : "\ncannot write ") << path.toStdString();
+  }
+  return failure;
+}
+
 class WaylandCommandLine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(bed::WaitUntilReady()); }
@@ -88,12 +146,13 @@
 
 TEST_F(WaylandCommandLine, DesktopAndAllMonitorsEqualTheOutputsPictures) {
   struct {
+    const char* name;  // of the pictures kept when they differ
     QStringList args;
     QImage expected;
   } const cases[] = {
-      {{"desktop", "--monitor", "0"}, bed::Background(1)},
-      {{"desktop", "--monitor", "1"}, bed::Background(2)},
-      {{"all"}, bed::Layout()},
+      {"desktop-0", {"desktop", "--monitor", "0"}, bed::Background(1)},
+      {"desktop-1", {"desktop", "--monitor", "1"}, bed::Background(2)},
+      {"all", {"all"}, bed::Layout()},
   };
   for (const auto& c : cases) {
     const QString png = dir.filePath("shot.png");
@@ -103,7 +162,7 @@
     std::printf("lumeda-captura --capture %s: %lld ms\n", qPrintable(c.args.join(' ')),
                 static_cast<long long>(t.elapsed()));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(bed::DifferingPixels(QImage(png), c.expected), 0) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(SamePicture(QImage(png), c.expected, c.name)) << c.args.join(' ').toStdString();
     QFile::remove(png);
   }
 }
@@ -135,9 +194,47 @@
     ASSERT_EQ(r.status, 0) << c.output << ": " << r.err.toStdString();
     const QImage got(png);
     EXPECT_EQ(got.size(), c.cut.size()) << c.output;
-    EXPECT_EQ(bed::DifferingPixels(got, bed::Background(c.monitor + 1).copy(c.cut)), 0) << c.output;
+    EXPECT_TRUE(SamePicture(got, bed::Background(c.monitor + 1).copy(c.cut),
+                            QStringLiteral("area-") + QLatin1String(c.output)))
+        << c.output;
     QFile::remove(png);
   }
+}
+
+TEST_F(WaylandCommandLine, AWrongPictureIsDescribedAndKept) {
+  const QString keepIn = dir.filePath("kept/pictures");
+  const auto kept = [&] {
+    return QDir(keepIn).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+  };
+  const auto picture = [&](const char* file) { return QImage(QDir(keepIn).filePath(file)); };
+  const QImage expected = bed::Background(2);
+  QImage got = expected;
+  for (const QPoint& p : {QPoint(30, 40), QPoint(130, 90)}) got.setPixel(p, got.pixel(p) ^ 0xffffff);
+
+  EXPECT_TRUE(SamePicture(expected, expected, "shot", keepIn));
+  EXPECT_FALSE(QDir(keepIn).exists());
+
+  const ::testing::AssertionResult wrong = SamePicture(got, expected, "shot", keepIn);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(QString(wrong.message()).contains("2 pixels differ, within 101x51 at (30, 40)"))
+      << wrong.message();
+  EXPECT_EQ(kept(), "shot-difference.png shot-expected.png shot-got.png");
+  EXPECT_EQ(bed::DifferingPixels(picture("shot-got.png"), got), 0);
+  EXPECT_EQ(bed::DifferingPixels(picture("shot-expected.png"), expected), 0);
+  QImage black(expected.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_EQ(bed::DifferingPixels(picture("shot-difference.png"), black), 2);
+
+  // Another size has no picture of the differences; the earlier one goes.
+  const ::testing::AssertionResult cropped =
+      SamePicture(expected.copy(0, 0, 10, 20), expected, "shot", keepIn);
+  EXPECT_FALSE(cropped);
+  EXPECT_TRUE(QString(cropped.message()).contains("10x20 instead of 640x480")) << cropped.message();
+  EXPECT_EQ(kept(), "shot-expected.png shot-got.png");
+
+  // Without a directory the mismatch is only described.
+  EXPECT_FALSE(SamePicture(got, expected, "unkept", QString()));
+  EXPECT_EQ(kept(), "shot-expected.png shot-got.png");
 }
 
 TEST_F(WaylandCommandLine, WindowOnlyModesExplainWaylandInOneLine) {
